The combo's popup shows sixteen rows at most by default, and the owner can change that through `rowLimit`. The combo tests only open the popup with the default, so a combo that ignored the owner's limit would still pass. Please add coverage for limits below and above the default, including one larger than the number of entries, and for a limit that changes between openings. Also cover choosing an entry in a shortened popup, by mouse on its lowest row and by arrow keys beyond the rows it shows. The existing checks must all remain.

The test of the popup's height covers the default limit and nothing else. It opens an empty combo and expects one row, then adds 40 entries and expects `16 * kListPitch` with a vertical scroll bar. `SGuiCombo` also has a public `rowLimit` member, which starts at `kRowLimit`, and `OpenPopup` is documented as opening at most the row limit of rows. The present height checks never assign that member, so they cannot tell whether it has any effect.

The gap is easy to show with values. Suppose `OpenPopup` used the constant `kRowLimit` instead of the member. With 40 entries the popup would still be 16 rows high, and the present test would pass. With `rowLimit` set to 4 and 24 entries, the same mistake would again give 16 rows where the owner asked for 4. A check that expects `4 * kListPitch` fails in that case, which is the protection I want.

I use one combo with 24 entries and a small table of limits. A limit of 4 must give 4 rows, 1 must give 1 and 20 must give 20. The value 20 matters because it is above the default, so it catches code that only lets the owner lower the limit. A limit of 30 must give 24 rows, because the limit is a maximum and there are only 24 entries to show. Keeping the same combo for the whole table also checks that each opening uses the limit set at that time, and not the one from the first opening.

The scroll bar follows from the same numbers. When 4, 1 or 20 of the 24 entries fit, the content is taller than the view, so the vertical bar must show. For the limit of 30 I check only the height. Whether the bar is hidden on an exact fit depends on how the list lays out its content. That is probably the case, but I would have to confirm it first, and it is a separate matter from the limit.

Height alone does not prove that a shortened popup is usable, so I also want a choice made in one. With a limit of 4 and 10 entries, a click on the lowest row, index 3, must close the popup, put "Entry 3" in the combo's text and notify the owner with (1, 3). No entry is selected beforehand, so the list has no reason to be scrolled and the fourth row shown is the fourth entry.

The arrow keys cover the entries that do not fit. With a limit of 4 and entry 3 selected, the current entry is already the fourth, so two presses of Down must move on to entries 4 and 5. I expect the notifications (1, 4) and (1, 5), in that order, and the text "Entry 5". The first number marks the choice as the user's, and the second is the index in the whole list, so a mistake that counted from the rows shown would fail here. I do not check the scroll offset, because how far the list scrolls is the list's own decision.

Clicking a popup row is awkward today. The mouse test redraws the popup, works out a point from `kListPitch` and pushes the motion, the press and the release itself, because `Click` sends its events to the combo's window. A second test would have to copy all of that. I prefer to move it into a fixture helper that takes the popup and a row counted from 0. For row 1 the helper computes `1 + 1 * kListPitch + 10`, which equals the `1 + kListPitch + 10` written in the mouse test now, so that click lands on the same point.

The redraw belongs in that helper too, because the list finds the clicked row through the hit records of its last paint. In the mouse test this places the redraw after `Events().clear()` and not before it. That is harmless, because its later check reads only the 4002 notifications, and repainting chooses nothing. The clear stays in the test itself, since each test decides from which moment it counts.

The loop that appends "Entry 0", "Entry 1" and so on becomes a helper as well, because four tests now need numbered entries. It still passes -1 as the index, so the entries keep their order and the number in each text equals the entry's index. The test with 40 entries gets the same content as before, and its height and scroll bar checks do not change.

Calling `OpenPopup` directly would be shorter, but the tests around these open the popup with a click on the line, and doing the same keeps the focus in the state a user would produce. I leave out limits of zero or below, since nothing in the combo's interface says what they should do. The opening comment of the file should also mention that the owner can set the limit, as the tests now rely on it.

@@ -3,7 +3,8 @@
  * its entries in a list inside a popup window: a click on the combo's line opens the popup, and a
  * choice there goes back to the combo's text and to the owner as a selection notification. That
  * notification tells the user's choices from changes made by the owner. One combo is built in a
- * designer preview, where it has no popup and so no entries.
+ * designer preview, where it has no popup and so no entries. The owner may set how many rows the
+ * popup shows at most; the entries past them stay within reach of the keys.
  */
 #include "gui/list/SGuiCombo.h"
 
@@ -49,6 +50,24 @@
         for (const EVENT& event : Told(SGuiCombo::kNotifySelection))
             found.push_back({event.wParam, event.lParam});
         return found;
+    }
+    // Appends "Entry 0", "Entry 1" and so on, so that in an empty combo the number is the index.
+    static void AddNumbered(SGuiCombo& combo, int count) {
+        for (int i = 0; i < count; i++)
+            combo.AddItem(("Entry " + std::to_string(i)).c_str(), -1);
+    }
+    // Clicks a row of the open popup, counted from 0 at its top. The events are pushed by hand
+    // because Click goes to the combo's window, and the popup has a handle and coordinates of its
+    // own.
+    void ClickRow(SGui* popup, int row) {
+        // The list finds the row in what its last paint recorded.
+        popup->Redraw(true);
+        const int y = 1 + row * kListPitch + 10; // inside the popup's border
+        const uint32_t time = m_clock += kPressInterval;
+        PushMotion(popup->handle, 30, y);
+        PushButton(popup->handle, SDL_BUTTON_LEFT, true, 30, y, time);
+        PushButton(popup->handle, SDL_BUTTON_LEFT, false, 30, y, time + 10);
+        DispatchWaiting();
     }
     void PopupKey(SDL_Keycode key) {
         PushKey(key, true);
@@ -121,17 +140,9 @@
     EXPECT_EQ(rect.y, kHeight + 1);
     EXPECT_EQ(rect.width, kWidth);
     EXPECT_EQ(popup->GetClientSize().y, 3 * kListPitch);
-    popup->Redraw(true);
     // Opening the popup sends events too; only those of the choice may count below.
     Events().clear();
-    // The second row, in the popup's window inside its border.
-    const uint32_t time = m_clock += kPressInterval;
-    // The events are pushed by hand because Click goes to the combo's window, and the popup has a
-    // handle and coordinates of its own.
-    PushMotion(popup->handle, 30, 1 + kListPitch + 10);
-    PushButton(popup->handle, SDL_BUTTON_LEFT, true, 30, 1 + kListPitch + 10, time);
-    PushButton(popup->handle, SDL_BUTTON_LEFT, false, 30, 1 + kListPitch + 10, time + 10);
-    DispatchWaiting();
+    ClickRow(popup, 1);
     EXPECT_FALSE(popup->shown);
     EXPECT_STREQ(combo->text.GetText(), "Cyrillic");
     EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 1}}));
@@ -166,14 +177,61 @@
     Click(50, 10);
     EXPECT_EQ(combo->GetPopupWindow()->GetClientSize().y, kListPitch);
     PopupKey(SDLK_ESCAPE);
-    for (int i = 0; i < 40; i++)
-        combo->AddItem(("Entry " + std::to_string(i)).c_str(), -1);
+    AddNumbered(*combo, 40);
     Click(50, 10);
     EXPECT_EQ(combo->GetPopupWindow()->GetClientSize().y, 16 * kListPitch);
     EXPECT_TRUE(combo->GetList()->IsVScrollVisible());
     combo->GetPopupWindow()->Paint();
     const auto image = ReadAll(combo->GetPopupWindow()->gpu);
     SavePicture(*image, "combo-popup");
+}
+
+// Each opening goes by the limit set at that time, below or above the default of 16. A limit above
+// the number of entries adds no empty rows.
+TEST_F(SGuiComboTest, ThePopupKeepsToTheRowLimitOfTheOwner) {
+    constexpr int kEntries = 24;
+    SGuiCombo* combo = Combo({});
+    AddNumbered(*combo, kEntries);
+    const struct {
+        int limit, rows;
+    } cases[] = {{4, 4}, {1, 1}, {20, 20}, {30, kEntries}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        combo->rowLimit = c.limit;
+        Click(50, 10);
+        EXPECT_EQ(combo->GetPopupWindow()->GetClientSize().y, c.rows * kListPitch);
+        if (c.rows < kEntries) {
+            EXPECT_TRUE(combo->GetList()->IsVScrollVisible());
+        }
+        PopupKey(SDLK_ESCAPE);
+    }
+}
+
+TEST_F(SGuiComboTest, TheLowestRowOfAShortenedPopupCanBeChosen) {
+    SGuiCombo* combo = Combo({});
+    AddNumbered(*combo, 10);
+    combo->rowLimit = 4;
+    Click(50, 10);
+    ASSERT_TRUE(combo->GetPopupWindow()->shown);
+    Events().clear();
+    ClickRow(combo->GetPopupWindow(), 3);
+    EXPECT_FALSE(combo->GetPopupWindow()->shown);
+    EXPECT_STREQ(combo->text.GetText(), "Entry 3");
+    EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 3}}));
+}
+
+// The index told is the entry's own, not its place among the four rows shown.
+TEST_F(SGuiComboTest, TheArrowsReachEntriesBeyondTheRowLimit) {
+    SGuiCombo* combo = Combo({});
+    AddNumbered(*combo, 10);
+    combo->rowLimit = 4;
+    combo->SetSelection(3);
+    Click(50, 10);
+    Events().clear();
+    PopupKey(SDLK_DOWN);
+    PopupKey(SDLK_DOWN);
+    EXPECT_STREQ(combo->text.GetText(), "Entry 5");
+    EXPECT_EQ(Selections(), (std::vector<std::pair<WPARAM, LPARAM>>{{1, 4}, {1, 5}}));
 }
 
 TEST_F(SGuiComboTest, TheLineShowsTheTextAndTheHoverFrame) {
